When the SoundFont reader rejects an image, many of its messages name the broken rule but not the place or the values. "keyRange not first in its zone" does not say which zone, and "loop not within the sample" gives no numbers, so finding the fault means decoding the file by hand. For chunks that overrun their container, decreasing or out-of-range bag indices, generator order within zones, bad instrument or sample references, and the sample checks, the message should also give the position and the offending values. The existing wording should stay in front, and the same files should pass or fail as today.

The reader stops at the first broken rule, so the error string is the only thing a failing test has to show. The unit and end-to-end tests stream that string after ASSERT_TRUE or EXPECT_TRUE, which means its text decides how quickly someone finds the bad record. At present the text mostly restates the rule.

The code already holds everything a better message needs at the moment it fails. In NextChunk the offset, the limit and chunk.size have just been compared. In Zones the loop knows the bag index b and the generator position i. In the sample loop every field of s has been decoded. Each of these values is dropped when the message is built, so the information is lost at the last step.

The worst case is the combined check on rate, originalPitch, correction and type. Five conditions share the single message "bad rate, pitch, correction or type", so it does not even say which of the four fields is wrong. Splitting it into separate rules would work, but printing all four values gives the same answer with one condition left as it is, and it also covers a record in which two fields are bad.

I keep each existing sentence intact and put the details in parentheses after it. Anything that looks for the present wording as a substring still finds it, and a reader who knows the old messages still recognises them. An exact comparison against a whole message would notice the difference. The tests I know of only print the string, but that is still worth a search before this goes in.

Another option is to return a structured error with a code, an offset and values. That would change the signature which the tests and the fuzz target call, and those callers only need text. Richer strings give the benefit without touching any caller.

A few message parts recur: a record with its name, a change from one index to another, a start and end pair, and an index with its limit. I write these as four small functions next to FixedName, called Record, Change, Span and Below. The preset and instrument tables then describe the same fault in the same words, and the failing branches stay short enough to read.

Zones needs slightly more. Its five failures all assign error and return false, and all of them should name the zone. A local lambda, fail, takes the sentence and the detail, adds the zone number and the bag number, and returns false. The zone number is b - first, which counts from 0 within the header, so it matches the position in the zones vector. The bag number is b itself, the index in the whole table, which is what one needs to find the record in the file.

For a generator out of order I give its index in the whole generator table, bags[b].gen + i, and the number of the neighbour that breaks the rule. For keyRange and velRange that is the generator before it. Reading z[i - 1] is sound there, because both conditions can only hold when i is at least 1. For a closing generator that is not last, it is the generator after it, and i + 1 != z.size() guarantees that one exists. A zone without its closing generator may be empty, so that message has to distinguish "no generators" from the number of the last one.

Take a call with what set to "preset Kit" and first equal to 4. Bag 5 starts at generator 12, and that zone begins with generator 17 followed by a key range. Today the result is "preset Kit: keyRange not first in its zone". With the new lines it becomes "preset Kit: keyRange not first in its zone (zone 1, bag 5, record 13 follows generator 17)", which leads straight to the record.

For a sample, suppose record 3 is named Kick, with start 1000, end 1100, loopStart 1090 and loopEnd 1110, in an smpl long enough for the earlier check. The present text is "sample 3 (Kick): loop not within the sample". The new text adds "(start 1000, end 1100, loop start 1090, end 1110)", and it is plain that the loop runs 10 points too far.

In NextChunk I report the header's position in bytes from the start of the file, because that is what offset counts. With offset 12, limit 100 and a size field of 90, the space left after the header is 80, so the message ends in "(at byte 12, size 90, 80 bytes left)". The pad byte case is different, since offset has already moved past the pad by then, so the pad's own position is offset - 1. I use decimal throughout, because the sizes beside these positions are decimal too and std::to_string is enough.

The instrument and sample reference checks currently use a range-based for loop, which has no zone number to report. I turn both into indexed loops and keep the masked value in a local, index, so the comparison and the message use the same number. The mask must stay, since otherwise an index of 32768 would be printed as 4294934528. The limits are also unchanged: count(4) - 1 for instruments and samples for samples.

No condition changes, and neither does the order of the checks, so a given image is accepted or rejected exactly as before. That matters for the fuzz target, which traps when the parser returns false. The new detail strings are built only on the failing branches. A valid file costs no more than computing index for zones that lack the generator, where Signed returns the fallback of 0 and Has still keeps the check from firing.

A test should take a valid image, break one field at a time and look for both the old sentence and the new detail. The most useful cases are a loop end moved past the sample, a nonzero point among the 46 after a sample, a preset pointing at an instrument equal to the limit, and a misplaced key range in a zone other than the first. The last one pins down that zones count from 0 within their header while the bag number counts over the whole table. An image that parses today should also still parse with an empty error.

@@ -51,16 +51,24 @@
     bool NextChunk(size_t& offset, size_t limit, Chunk& chunk) {
         // The subtraction is unsigned, so offset must not be above limit on entry. A successful
         // call keeps that true for the next one.
-        if (limit - offset < 8) return Fail("chunk header beyond its container");
+        if (limit - offset < 8)
+            return Fail("chunk header beyond its container (at byte " + std::to_string(offset) + ", " +
+                        std::to_string(limit - offset) + " of 8 bytes left)");
         std::memcpy(chunk.tag, data_ + offset, 4);
         chunk.tag[4] = '\0';
         chunk.size = U32(data_ + offset + 4);
-        if (chunk.size > limit - offset - 8) return Fail(std::string("chunk ") + chunk.tag + " runs past its container");
+        const size_t left = limit - offset - 8;
+        if (chunk.size > left)
+            return Fail(std::string("chunk ") + chunk.tag + " runs past its container (at byte " + std::to_string(offset) +
+                        ", size " + std::to_string(chunk.size) + ", " + std::to_string(left) + " bytes left)");
         chunk.data = data_ + offset + 8;
         // Chunks are padded to an even length, but the size field leaves the pad byte out: a size
         // of 5 moves offset by 8 + 5 + 1 = 14.
         offset += 8 + chunk.size + (chunk.size % 2);
-        if (offset > limit) return Fail(std::string("pad byte of ") + chunk.tag + " beyond its container");
+        // offset is already past the pad byte here, so the pad byte itself lies one before it.
+        if (offset > limit)
+            return Fail(std::string("pad byte of ") + chunk.tag + " beyond its container (at byte " +
+                        std::to_string(offset - 1) + ")");
         return true;
     }
 
@@ -85,6 +93,17 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Details that error messages give in parentheses after the broken rule. Records and indices count
+// from 0, as in the file.
+std::string Record(uint32_t i, const uint8_t* name) {
+    return "record " + std::to_string(i) + " '" + FixedName(name) + "'";
+}
+std::string Change(size_t from, size_t to) { return "from " + std::to_string(from) + " to " + std::to_string(to); }
+std::string Span(size_t start, size_t end) { return "start " + std::to_string(start) + ", end " + std::to_string(end); }
+std::string Below(size_t index, size_t limit) {
+    return "index " + std::to_string(index) + ", must be below " + std::to_string(limit);
+}
+
 // Accepts a string only with its zero and an even size. The text ends at the first zero, so the
 // bytes "ab", 0, 0 give "ab" without the padding.
 bool ZeroString(const Chunk& chunk, std::string& out, std::string& error) {
@@ -108,36 +127,37 @@
     // Reads bags[b + 1], so next may be at most the index of the terminal bag. The callers check
     // that before they call.
     for (uint32_t b = first; b < next; ++b) {
-        if (bags[b + 1].gen < bags[b].gen) {
-            error = what + ": generator indices decrease";
+        // The zone counts from 0 within its header, as in the zones vector; the bag is the index in
+        // the whole table.
+        const auto fail = [&](const std::string& message, const std::string& detail) {
+            error = what + ": " + message + " (zone " + std::to_string(b - first) + ", bag " + std::to_string(b) + ", " +
+                    detail + ")";
             return false;
-        }
+        };
+        if (bags[b + 1].gen < bags[b].gen)
+            return fail("generator indices decrease", Change(bags[b].gen, bags[b + 1].gen));
         SoundFontZoneInfo zone;
         for (uint32_t g = bags[b].gen; g < bags[b + 1].gen; ++g) zone.generators.push_back(gens[g]);
         const auto& z = zone.generators;
+        // The index of the zone's generator i in the whole generator table.
+        const auto at = [&](size_t i) { return "record " + std::to_string(bags[b].gen + i); };
         for (size_t i = 0; i < z.size(); ++i) {
-            if (z[i].oper == KeyRange && i != 0) {
-                error = what + ": keyRange not first in its zone";
-                return false;
-            }
+            if (z[i].oper == KeyRange && i != 0)
+                return fail("keyRange not first in its zone", at(i) + " follows generator " + std::to_string(z[i - 1].oper));
             // A velocity range may be first, or second directly after a key range.
-            if (z[i].oper == VelRange && !(i == 0 || (i == 1 && z[0].oper == KeyRange))) {
-                error = what + ": velRange not after keyRange";
-                return false;
-            }
-            if (z[i].oper == lastOper && i + 1 != z.size()) {
-                error = what + ": generator " + std::to_string(lastOper) + " not last in its zone";
-                return false;
-            }
+            if (z[i].oper == VelRange && !(i == 0 || (i == 1 && z[0].oper == KeyRange)))
+                return fail("velRange not after keyRange", at(i) + " follows generator " + std::to_string(z[i - 1].oper));
+            if (z[i].oper == lastOper && i + 1 != z.size())
+                return fail("generator " + std::to_string(lastOper) + " not last in its zone",
+                            at(i) + " is followed by generator " + std::to_string(z[i + 1].oper));
         }
         // Only the first zone may lack the closing generator; it is then the global zone, whose
         // generators are defaults for the zones after it. An empty first zone passes as global
         // too.
         const bool global = b == first && (z.empty() || z.back().oper != lastOper);
-        if (!global && (z.empty() || z.back().oper != lastOper)) {
-            error = what + ": a zone without generator " + std::to_string(lastOper);
-            return false;
-        }
+        if (!global && (z.empty() || z.back().oper != lastOper))
+            return fail("a zone without generator " + std::to_string(lastOper),
+                        z.empty() ? std::string("no generators") : "last is generator " + std::to_string(z.back().oper));
         zones.push_back(zone);
     }
     return true;
@@ -281,8 +301,12 @@
     for (uint32_t i = 0; i <= presets; ++i) {
         // The bag index lies at byte 24, after the 20-byte name and two 16-bit numbers.
         const uint16_t bag = U16(phdr + 38 * i + 24);
-        if (i > 0 && bag < U16(phdr + 38 * (i - 1) + 24)) return reader.Fail("phdr: bag indices decrease");
-        if (bag >= pbags.size()) return reader.Fail("phdr: bag index beyond pbag");
+        if (i > 0 && bag < U16(phdr + 38 * (i - 1) + 24))
+            return reader.Fail("phdr: bag indices decrease (" + Record(i, phdr + 38 * i) + ", " +
+                               Change(U16(phdr + 38 * (i - 1) + 24), bag) + ")");
+        if (bag >= pbags.size())
+            return reader.Fail("phdr: bag index beyond pbag (" + Record(i, phdr + 38 * i) + ", " +
+                               Below(bag, pbags.size()) + ")");
     }
     if (U16(phdr + 38 * presets + 24) != pbags.size() - 1) return reader.Fail("phdr: EOP does not count pbag");
     for (uint32_t i = 0; i < presets; ++i) {
@@ -294,9 +318,13 @@
             return false;
         // Signed extends the sign, and the mask takes it off again: a stored 0x8000 comes back as
         // -32768 and becomes index 32768. The limit leaves out the EOI record.
-        for (const SoundFontZoneInfo& z : preset.zones)
-            if (z.Has(Instrument) && static_cast<uint32_t>(z.Signed(Instrument, 0) & 0xFFFF) >= count(4) - 1)
-                return reader.Fail("preset " + preset.name + ": instrument index beyond inst");
+        for (size_t k = 0; k < preset.zones.size(); ++k) {
+            const SoundFontZoneInfo& z = preset.zones[k];
+            const uint32_t index = static_cast<uint32_t>(z.Signed(Instrument, 0) & 0xFFFF);
+            if (z.Has(Instrument) && index >= count(4) - 1)
+                return reader.Fail("preset " + preset.name + ": instrument index beyond inst (zone " + std::to_string(k) +
+                                   ", " + Below(index, count(4) - 1) + ")");
+        }
         out.presets.push_back(preset);
     }
 
@@ -308,8 +336,12 @@
     // byte 20.
     for (uint32_t i = 0; i <= instruments; ++i) {
         const uint16_t bag = U16(inst + 22 * i + 20);
-        if (i > 0 && bag < U16(inst + 22 * (i - 1) + 20)) return reader.Fail("inst: bag indices decrease");
-        if (bag >= ibags.size()) return reader.Fail("inst: bag index beyond ibag");
+        if (i > 0 && bag < U16(inst + 22 * (i - 1) + 20))
+            return reader.Fail("inst: bag indices decrease (" + Record(i, inst + 22 * i) + ", " +
+                               Change(U16(inst + 22 * (i - 1) + 20), bag) + ")");
+        if (bag >= ibags.size())
+            return reader.Fail("inst: bag index beyond ibag (" + Record(i, inst + 22 * i) + ", " +
+                               Below(bag, ibags.size()) + ")");
     }
     if (U16(inst + 22 * instruments + 20) != ibags.size() - 1) return reader.Fail("inst: EOI does not count ibag");
 
@@ -325,22 +357,30 @@
                               r[40], static_cast<int8_t>(r[41]), U16(r + 42), U16(r + 44)};
         const std::string what = "sample " + std::to_string(i) + " (" + s.name + ")";
         // end is the first point after the sample, so a start equal to it means no points at all.
-        if (!(s.start < s.end)) return reader.Fail(what + ": empty or reversed");
+        if (!(s.start < s.end)) return reader.Fail(what + ": empty or reversed (" + Span(s.start, s.end) + ")");
         // Widened to 64 bits, as an end of 0xFFFFFFF0 plus 46 would wrap round to 30 and pass. It
         // also has to come before the loop that reads those points.
         if (s.end + static_cast<uint64_t>(ZeroPoints) > out.points.size())
-            return reader.Fail(what + ": it and its 46 zero points run past smpl");
+            return reader.Fail(what + ": it and its 46 zero points run past smpl (" + Span(s.start, s.end) +
+                               ", smpl holds " + std::to_string(out.points.size()) + " points)");
         // The loop needs at least one point, and its end may coincide with the sample's end.
         if (!(s.start <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= s.end))
-            return reader.Fail(what + ": loop not within the sample");
+            return reader.Fail(what + ": loop not within the sample (" + Span(s.start, s.end) + ", loop " +
+                               Span(s.loopStart, s.loopEnd) + ")");
         for (uint32_t k = 0; k < ZeroPoints; ++k)
-            if (out.points[s.end + k] != 0) return reader.Fail(what + ": not followed by 46 zero points");
+            if (out.points[s.end + k] != 0)
+                return reader.Fail(what + ": not followed by 46 zero points (point " + std::to_string(s.end + k) + " is " +
+                                   std::to_string(out.points[s.end + k]) + ")");
+        // One rule for four fields, so the message gives them all.
         if (s.rate == 0 || s.originalPitch > 127 || s.correction < -99 || s.correction > 99 || s.type != 1)
-            return reader.Fail(what + ": bad rate, pitch, correction or type");
+            return reader.Fail(what + ": bad rate, pitch, correction or type (" + std::to_string(s.rate) + ", " +
+                               std::to_string(s.originalPitch) + ", " + std::to_string(s.correction) + ", " +
+                               std::to_string(s.type) + ")");
         // Samples must lie in header order with their zeros between them: after one that ends at
         // 100, zeros fill 100 to 145 and the next may start at 146.
         if (!out.samples.empty() && s.start < out.samples.back().end + ZeroPoints)
-            return reader.Fail(what + ": overlaps the previous sample or its zero points");
+            return reader.Fail(what + ": overlaps the previous sample or its zero points (start " + std::to_string(s.start) +
+                               ", must be at least " + std::to_string(out.samples.back().end + ZeroPoints) + ")");
         out.samples.push_back(s);
     }
 
@@ -352,9 +392,13 @@
         if (!Zones(ibags, igens, U16(r + 20), U16(r + 22 + 20), SampleId, instrument.zones, error,
                    "instrument " + instrument.name))
             return false;
-        for (const SoundFontZoneInfo& z : instrument.zones)
-            if (z.Has(SampleId) && static_cast<uint32_t>(z.Signed(SampleId, 0) & 0xFFFF) >= samples)
-                return reader.Fail("instrument " + instrument.name + ": sample index beyond shdr");
+        for (size_t k = 0; k < instrument.zones.size(); ++k) {
+            const SoundFontZoneInfo& z = instrument.zones[k];
+            const uint32_t index = static_cast<uint32_t>(z.Signed(SampleId, 0) & 0xFFFF);
+            if (z.Has(SampleId) && index >= samples)
+                return reader.Fail("instrument " + instrument.name + ": sample index beyond shdr (zone " +
+                                   std::to_string(k) + ", " + Below(index, samples) + ")");
+        }
         out.instruments.push_back(instrument);
     }
     return true;
